BlockRunner hands the plug-in output buffers that are usually longer than the block, but nothing notices when a processing function writes past the frames it was asked for. Such an overrun would corrupt a real host's audio or memory. Blocks run through BlockRunner should fail the test when frames just past the end of either output channel are changed, including when the block is as long as the runner allows.

BlockRunner allocates fout and dout with maxFrames frames per channel, and Run then asks the plug-in for n of them. On the float paths, Run presets only the frames below n, to kAccumulateBase or 123.0f. On the double path it presets nothing. A processing function that writes a few frames too many therefore lands in valid vector memory whenever n is smaller than maxFrames. A memory checker has no reason to object, and Run itself looks at nothing after the call. For tests about odd block lengths this is a real gap, because rounding a block up to an internal chunk is a likely mistake.

I want the check inside Run, so that every block sent through it is covered on all three paths. I could instead extend Peak or have each test make its own comparison, but then a new test could forget it, and Peak would mix a bounds check with a level measurement. Before the call, Run marks a stretch of frames starting at n in the output buffers of the chosen path. After the call, it verifies that the marks are still there. I compare with memcmp, so a NaN written there also counts as a change.

The stretch has to exist even when n equals maxFrames, so both output buffers grow by the guard length, while fin keeps its size. I choose 512 frames. The reference shifter works in control ticks of about a thousandth of the sample rate, which is 384 frames at 384 kHz, so rounding up to a whole tick still falls inside the guard at that rate. Marking the whole remainder of the buffer would also work, but it costs more on short blocks in large runners. The mark is -321, well away from the preset values and from any sane output. An accumulating overrun is caught too, unless what it adds is too small to change that float.

Take maxFrames 8192 and n 7, with a function that writes eight frames. At present, index 7 of the channel silently takes the extra sample and Run returns normally. With the guard, index 7 holds -321 before the call, the comparison finds another value, and the failure names frame 7 and the block of 7 frames. With maxFrames and n both 4096, the output channels now hold 4608 frames, and indices 4096 to 4607 are checked. A function that stops at frame n leaves the marks alone and passes.

The failure is non-fatal, because Run returns void and a fatal assertion would leave only Run, not the calling test. I report just the first changed frame of each channel, which keeps one bad block down to two messages at most. Callers keep the same signature, and the frames below n are prepared as before. Calls that go straight to the effect without Run get no guard, and a write beyond the 512 frames is still left to a memory checker.

@@ -20,20 +20,28 @@
 
 const float kAccumulateBase = 0.25f;
 
+// Output frames right after each block that the plug-in must leave alone:
+// more than a control tick at 384 kHz, should it round a block up to one.
+const size_t kGuardFrames = 512;
+const float kGuardValue = -321.0f;
+
 // One block through one of the three record functions, from frame `at` of
 // the input; float paths see the input in single precision (exact for
-// NoiseDouble) and leave their result in floatOut.
+// NoiseDouble) and leave their result in fout. A write past the block's end
+// fails the test.
 struct BlockRunner {
   explicit BlockRunner(size_t maxFrames)
-      : fin(2, std::vector<float>(maxFrames)), fout(2, std::vector<float>(maxFrames)),
-        dout(2, std::vector<double>(maxFrames)) {}
+      : fin(2, std::vector<float>(maxFrames)), fout(2, std::vector<float>(maxFrames + kGuardFrames)),
+        dout(2, std::vector<double>(maxFrames + kGuardFrames)) {}
 
   void Run(PluginInstance& plugin, Path path, const DoubleBuffers& in, size_t at, size_t n) {
     AEffect* e = plugin.effect();
     if (path == Path::Double) {
       double* inputs[2] = {const_cast<double*>(in[0].data() + at), const_cast<double*>(in[1].data() + at)};
       double* outputs[2] = {dout[0].data(), dout[1].data()};
+      SetGuard(dout, n);
       e->processDoubleReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
+      ExpectGuardIntact(dout, n);
       return;
     }
     for (int c = 0; c < 2; ++c) {
@@ -44,10 +52,32 @@
     }
     float* inputs[2] = {fin[0].data(), fin[1].data()};
     float* outputs[2] = {fout[0].data(), fout[1].data()};
+    SetGuard(fout, n);
     if (path == Path::Replacing) {
       e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(n));
     } else {
       e->process(e, inputs, outputs, static_cast<VstInt32>(n));
+    }
+    ExpectGuardIntact(fout, n);
+  }
+
+  template <typename Sample>
+  static void SetGuard(std::vector<std::vector<Sample>>& out, size_t n) {
+    for (auto& channel : out)
+      for (size_t i = n; i < n + kGuardFrames; ++i) channel[i] = static_cast<Sample>(kGuardValue);
+  }
+
+  // Reports the first changed guard frame of each channel.
+  template <typename Sample>
+  static void ExpectGuardIntact(const std::vector<std::vector<Sample>>& out, size_t n) {
+    const Sample guard = static_cast<Sample>(kGuardValue);
+    for (size_t c = 0; c < out.size(); ++c) {
+      for (size_t i = n; i < n + kGuardFrames; ++i) {
+        if (std::memcmp(&out[c][i], &guard, sizeof guard) != 0) {
+          ADD_FAILURE() << "channel " << c << " frame " << i << " written past a block of " << n << " frames";
+          break;
+        }
+      }
     }
   }
 
